The heading tests check the cone only at its usual 45 degrees. A controller that ignored `MaxAngle` and always clamped to 45 would pass them, although steering upgrades change that angle. Cover a narrower and a wider cone as well, and check that a car which has received an announced steering tier is really held to that tier's angle while driving.

`HeadingIsKeptInsideTheCone` turns the car to six yaws, and every expected value assumes a cone of 45 degrees to each side. Nothing in that table sets or mentions `MaxAngle`. `PlayerControls` declares it as a public field, in degrees either side of the world's forward axis, with a default of 45. The steering tier overwrites it, so the limit varies during play. The present rows would still pass if the clamp used a literal 45 and never read the field.

I extend the existing table instead of writing a second test, because the procedure for each row is the same: set the rotation, run one frame, read the yaw. Each row gains a `maxAngle` value, which the loop assigns before it turns the car. The six existing rows must keep checking the angle the car is built with. Writing 45 into them would lose that, so I read `car->MaxAngle` once before the loop and pass that value in. If the car's own angle drifted, those rows would still fail.

The new rows take a limit of 20 and a limit of 70, each with one yaw inside the cone and one beyond each edge. At 20, a yaw of 30 must become 20, whereas a clamp fixed at 45 would leave it at 30. At 70, a yaw of 60 must stay at 60, whereas the fixed clamp would cut it to 45. The present table has no row that tells these two behaviours apart. On the left side the angles wrap: 335 is -25 and ends at 340 under the limit of 20, and 280 is -80 and ends at 290 under the limit of 70. The trace now has to name both the yaw and the limit, since a yaw alone no longer says which cone a failing row used.

The table assigns the field directly, so it does not show that an announced tier reaches the clamp. I therefore also turn the car in the announcement test, where the steering tier carries 70. Yaws of 60, 80 and 280 must read 60, 70 and 290 after one frame each. These checks belong just before the car is hidden. That section announces 90 to a hidden car, so the driving has to be finished by then. The heading checks do not assign `MaxAngle`, so the car still carries 70 when it is hidden.

I open a drive before turning the car there, as the cone test does, because I do not want the check to depend on whether the cone also applies while the car waits. The tolerance stays at half a degree. The tier probably changes the springs too, but a single step on flat ground should hardly affect the yaw. I keep the limits well below 90 degrees, since the aim is to pin down that the configured angle is used, not how extreme angles behave.

@@ -175,15 +175,22 @@
 
 TEST_F(PlayerControlsTest, HeadingIsKeptInsideTheCone) {
   struct Case {
-    float yaw, expected;
-  };
-  // The cone reaches 45 degrees to each side of yaw 0, and a heading outside it snaps to the
-  // nearer edge. 300 is -60 and becomes -45, which reads as 315; 170 goes to 45 and 190, which is
-  // -170, goes to 315. 20 and 330 are inside and stay.
-  const Case cases[] = {{50, 45}, {300, 315}, {20, 20}, {330, 330}, {170, 45}, {190, 315}};
+    float maxAngle, yaw, expected;
+  };
+  // With the angle the car is built with, the cone reaches 45 degrees to each side of yaw 0, and a
+  // heading outside it snaps to the nearer edge. 300 is -60 and becomes -45, which reads as 315;
+  // 170 goes to 45 and 190, which is -170, goes to 315. 20 and 330 are inside and stay.
+  // The other rows show that the edge follows MaxAngle: 30 is outside a cone of 20 degrees, and 60
+  // is inside one of 70.
+  const float own = car->MaxAngle;
+  const Case cases[] = {
+      {own, 50, 45}, {own, 300, 315}, {own, 20, 20}, {own, 330, 330}, {own, 170, 45}, {own, 190, 315},
+      {20, 30, 20}, {20, 335, 340}, {20, 10, 10},
+      {70, 60, 60}, {70, 100, 70}, {70, 280, 290}};
   BeginDrive();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.yaw);
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " with MaxAngle " << c.maxAngle);
+    car->MaxAngle = c.maxAngle;
     car->transform()->SetRotation(Quaternion::Euler(0, c.yaw, 0));
     Frames(1);
     EXPECT_NEAR(car->transform()->eulerAngles().y, c.expected, 0.5f);
@@ -495,6 +502,19 @@
   // bring it to the engine's 6000.
   EXPECT_NEAR(55 / 3.6f / radius * 60 / 6.2831853f * vehicle->gearRatio(top) * 3.5f, 6000, 1.0f);
 
+  // The announced angle of 70 bounds the heading while driving: 60 stays, 80 is cut to 70, and
+  // 280, which is -80, goes to -70 and reads as 290.
+  struct Heading {
+    float yaw, expected;
+  };
+  BeginDrive();
+  for (const Heading& h : {Heading{60, 60}, Heading{80, 70}, Heading{280, 290}}) {
+    SCOPED_TRACE(h.yaw);
+    car->transform()->SetRotation(Quaternion::Euler(0, h.yaw, 0));
+    Frames(1);
+    EXPECT_NEAR(car->transform()->eulerAngles().y, h.expected, 0.5f);
+  }
+
   // A hidden car hears nothing.
   car->sceneObject()->SetShown(false);
   steeringTier.UpdateValuesViaFormula(10, 0.2f, 90);
